When an entry has two names and one of them is too long for its line, the assignment card draws the wrapped names over the frame lines above and below them, where they collide with the neighbouring bands. Two names that wrap should stay clear of those lines, in smaller type if needed, so that the card remains readable. Two names that fit on their lines should print as they do today.

An entry with two names goes to `WrappedBottom` at size 6, whatever the length of the names. That function moves the block towards the foot of the box only while the block is lower than the box. A block as tall as the box or taller is painted in the box as it stands, and `PaintTextBlock` centres a text that is taller than its rectangle. The excess therefore runs out at the top and at the bottom. Three or more names already go to `FittedNames`, which gets the cell between the bands, so long pairs are the case that was overlooked.

Suppose a line at size 6 takes 60 units at a scale of 1. Two short names and the empty last line make 180, which is less than the upper box's height of 190 (60 to 250), so the block is placed from the foot. If one name wraps, the block is 240 high. Centred on the box, it runs from 35 to 275, which is above the cell's upper edge at 60 and well past its lower edge at 220. The lower entry, in its box from 280 to 470, has the same problem.

The remedy is to send a pair that wraps to `FittedNames` with its cell, as for three names. In the example, the text measures 240 at the box's width and 180 in a box 20 times as wide, so `wraps` is true and the names start at size 5 in the cell from 60 to 220. `FittedNames` probably shrinks them further until the block fits. For the short pair both heights are 180, so it still reaches `WrappedBottom` with the same text, box and size.

I considered testing the block's height against the box instead, but that depends on the font. A substitute for Tahoma with taller lines could reach 190 with two short names, and every pair would then change its look on such a machine. Comparing the text with itself in a wider box detects only wrapping, and the empty last line counts equally on both sides. Sending all pairs to `FittedNames` would be simpler, but it would print ordinary pairs smaller. The test measures the text at the same size and in the same bold Tahoma that `WrappedBottom` uses, because measuring with whatever font was last set on the canvas would give a wrong answer.

One name keeps its single line, and an empty list still draws nothing. A long name without a blank counts as wrapping only if `MeasureTextBlock` breaks inside words, which still has to be checked. A test should draw a card with two names, one of them long and containing blanks, and check that no text touches the frame lines at 60 and 220, or at 280 and 440 for the lower entry. A second test should check that a short pair keeps its size and position. The comments on the boxes and on `WrappedBottom` should explain this split as well.

@@ -165,7 +165,8 @@
     if (height < std::abs(ABox.bottom() - ABox.top())) {
         // Less y is further down: the foot of the block goes 20 scaled units below the box's lower
         // edge, and adding the height gives its top. A block as tall as the box or taller is drawn
-        // in the box itself.
+        // in the box itself, where PaintTextBlock centres it and lets it run out at both ends; so
+        // Print gives two names that wrap to FittedNames instead.
         const int bottom = ABox.bottom() - Scaled(20);
         placed.setCoords(ABox.left(), bottom + height, ABox.right(), bottom);
     }
@@ -282,18 +283,31 @@
     if (session)
         value(QString::number(Session), 3);
 
-    // One name is a single line, two are placed from the foot of the box, three or more are shrunk
-    // to fit the cell; an empty list leaves it blank.
+    // True when a line of the text is broken at the width of ABox. The same text in a box 20 times
+    // as wide gives the height without wrapping, whatever the line height of the font.
+    auto wraps = [&](const QString& AText, const QRect& ABox, int ASize) {
+        SetCanvasFont(*FCanvas, FontSizeFor(ASize), fsBold, Qt::black, QStringLiteral("Tahoma"));
+        auto height = [&](const QRect& ARect) {
+            const QRect block = MeasureTextBlock(*FCanvas, AText, ARect, TAlignment::taLeftJustify);
+            return std::abs(block.bottom() - block.top());
+        };
+        QRect wide = ABox;
+        wide.setRight(ABox.left() + 20 * (ABox.right() - ABox.left()));
+        return height(ABox) > height(wide);
+    };
+    // One name is a single line, two are placed from the foot of the box; two that wrap and three
+    // or more are shrunk to fit the cell; an empty list leaves it blank.
     auto names = [&](const QStringList& ANames, const QRect& ABox, const QRect& ACell) {
+        const QString lines = ANames.join(QLatin1Char('\n')) + QLatin1Char('\n');
         if (ANames.size() == 1)
             SingleLine(ANames.first(), ABox, 6, true, false, CardAlignLeft);
-        else if (ANames.size() == 2)
-            WrappedBottom(ANames.join(QLatin1Char('\n')) + QLatin1Char('\n'), ABox, 6);
-        else if (ANames.size() > 2)
+        else if (ANames.size() == 2 && !wraps(lines, ABox, 6))
+            WrappedBottom(lines, ABox, 6);
+        else if (ANames.size() >= 2)
             FittedNames(ANames, ACell, 5);
     };
-    // The cells of the names: between the header band, the marker band and
-    // the footer band.
+    // The cells of the names lie between the header band, the marker band and the footer band and
+    // are 160 high; the boxes before them are 190 high and reach 30 into the band below.
     names(PlayersT, Box(xl + 566, 60, xr - 360, 250), Box(xl + 560, 60, xr - 360, 220));
     names(PlayersB, Box(xl + 566, 280, xr - 360, 470), Box(xl + 560, 280, xr - 360, 440));
 
